In the scheme assistant's grid, marking a storey or selecting symbols has no visible effect when the place is scrolled out of view, so users have to search for it. A newly marked storey should come into view. If no selected symbol of the current riser is visible, the grid should go to the first one, as far as the scroll ranges allow. A grid that already shows the place must not move. A marked storey in view should stay in view when the window is resized. The horizontal bar should also show the grid's real position after a change of riser.

MarkStorey stores the storey in markedStorey_ and calls Fill, and Select does the same with selection_. Neither of them looks at firstStorey_, rows_ or riserColumn_, which decide what part of the scheme the buttons show. If the storey or the symbol lies outside that part, the state is correct but nothing on the screen changes. Both functions are reached from the window's message handling, so the request usually comes from somewhere other than the grid, where the user cannot be expected to know the scroll position.

An example for the storeys: take a scheme of 10 storeys and a grid of 4 rows, scrolled to the bottom, so firstStorey_ is 0 and the vertical position is 7. Marking storey 8 today leaves storeys 0 to 3 on the screen, and none of them is the marked one. With the new code the storey is at row 8, which is 5 rows beyond the last visible one. The first storey becomes 5, the bar goes to position 2, and storeys 5 to 8 are shown with the marked one in the uppermost row.

The vertical direction needs care, because the bar runs from the top storey down while storeys count from the bottom. OnScroll already holds the formula for this: the storey count minus the position minus the page plus 1, not below 0. The same formula turns a first storey back into a position, since 10 - 5 - 4 + 1 is 2 and 10 - 2 - 4 + 1 is 5. I therefore move it into one small function, FlipVertical, and let OnScroll and the new code share it. A user's scrolling gives the same first storey as before.

The obvious alternative is to call OnScroll with SB_THUMBPOSITION and a computed position. It would work for one direction, but OnScroll ends in Fill. A selection that is out of view both vertically and horizontally would fill the grid once for each direction. I prefer to settle the position first and fill once. The new helpers are free functions that get the bar and the two position variables by reference, which also leaves the class declaration as it is.

Overhang answers the basic question for rows and columns alike. It gives 0 for a place in view, a negative number for one before the first visible place, and a positive number for one beyond the last. Moving by exactly that amount brings the place to the nearest edge. Centring it would move the grid further than necessary and take more of the current context away from the user.

Horizontally, a higher position moves the riser column to the left, because riserColumn_ is homeColumn_ minus the position. Suppose there are 9 columns with the riser in column 4, and a selected symbol in slot 6 on the right. Its column is then probably 11, counting one column for each slot from the riser. Overhang gives 3, hScroll_ goes from 0 to 3, the riser column becomes 1, and the symbol appears in column 8, the last one. At present the same call leaves the riser in column 4 and the symbol unseen. ResetRiserColumn has to run before riserColumn_ changes, and OnScroll keeps the same order.

A selection can hold several places, so one of them has to decide. If a selected symbol of the current riser is already in view, I leave the grid alone, because the user sees a result and a jump would only irritate. Otherwise the first symbol in the list is the target. Bringing all of them into view is not possible in general, since they can lie further apart than the grid is wide or high.

Places on other risers are passed over. Switching the riser for them would also change the scheme's current riser, the name field and the pushed riser button, which is much more than a selection should cause. Places without a symbol are passed over as well: the horizontal range is computed from the slots in use, so an empty place may not be reachable with the bar. The IsValid test keeps positions with a negative riser away from the lookup when riser_ is -1.

A disabled bar means that everything in its direction fits, and ShowStorey and Select then do not scroll that way. For the vertical bar I have to ask the window and not the stored page, because UpdateVerticalRange probably leaves the old range in the bar when it disables it. ShowStorey also ignores storeys below 0 or at and above the storey count. A mark of -1, which stands for no mark, therefore only redraws the grid.

MoveBarTo limits the wanted position to GetScrollLimit, the greatest position when the page is taken into account, and SetScrollPos limits it to the range. It returns the position that the bar really has, so hScroll_, vScroll_ and the bars cannot drift apart here. If the horizontal range does not reach far enough, the grid goes as far as the bar permits.

Resizing needs its own step. Rows count from the bottom, so a lower window loses its upper rows, and a marked storey up there disappears. With 10 storeys, 6 rows, first storey 0 and storey 5 marked, a reduction to 4 rows leaves storeys 0 to 3 today. The new code notes before the layout that the mark is in view and afterwards moves the first storey to 2, so that storeys 2 to 5 are shown. If the user has scrolled away from the mark before, resizing does not bring it back.

In OnSize the test has to come before UpdateVerticalRange, because that function may change firstStorey_. The new row count has to come from RowCount and the current grid frame, since rows_ is still the old count until Fill has laid out the rows. The scrolling sits before the existing Fill, so resizing needs no further one.

The horizontal bar has a related fault. UpdateHorizontalRange writes to the bar only when its minimum or maximum differs. When another riser is chosen, hScroll_ goes back to 0, and if that riser has the same range, the thumb stays where it was while the grid stands at home. This becomes more noticeable once a selection can scroll the grid by itself. Comparing the bar's position with hScroll_ as well closes this case, and the existing SetScrollInfo call already sends the position.

Tests should mark a storey above and one below the visible rows and check GetFirstVisibleStorey. They should mark a visible storey and -1 and expect no movement. For selections they should cover a distant slot on each side, a list in which one symbol is already visible, and a place on another riser. Two further cases are a lower window with a mark in an upper row, and a change between two risers of equal range, after which the bar must be at 0.

@@ -40,6 +40,41 @@
   // without trailing digits gives its full size; both yield an empty string.
   const size_t digits = blockName.find_last_not_of("0123456789") + 1;
   return digits > 0 && digits < blockName.size() ? blockName.substr(0, digits) : std::string();
+}
+
+// How far a row or column lies outside the count visible ones: negative before the first, positive
+// beyond the last, 0 in view.
+int Overhang(int place, int count) {
+  if (place < 0) return place;
+  return place < count ? 0 : place - count + 1;
+}
+
+// Turns a position of the vertical bar into the lowest storey in view, and such a storey back into
+// the position. The bar runs from the top storey down, the storeys count from the bottom. With 10
+// storeys and a page of 4, position 0 gives first storey 7, so storeys 7 to 9 and the top row are
+// visible; position 7 gives storey 0.
+int FlipVertical(int value, int page, int storeyCount) {
+  return std::max(0, storeyCount - value - page + 1);
+}
+
+// Moves the bar as far towards the position as its range allows and returns where it stands then.
+int MoveBarTo(ui::CScrollBar& bar, int pos) {
+  bar.SetScrollPos(std::min(pos, bar.GetScrollLimit()));
+  return bar.GetScrollPos();
+}
+
+// Scrolls just far enough to bring the storey into one of the rows. Nothing moves for a storey in
+// view, for one the scheme does not have, or while the bar is disabled because all rows fit. Does
+// not redraw; callers follow it with Fill.
+void ShowStorey(ui::CScrollBar& bar, int storey, int rows, int storeyCount, int& position,
+                int& firstStorey) {
+  const int overhang = Overhang(storey - firstStorey, rows);
+  if (overhang == 0 || storey < 0 || storey >= storeyCount || !bar.IsWindowEnabled()) return;
+  ui::SCROLLINFO info;
+  bar.GetScrollInfo(&info);
+  const int page = static_cast<int>(info.nPage);
+  position = MoveBarTo(bar, FlipVertical(firstStorey + overhang, page, storeyCount));
+  firstStorey = FlipVertical(position, page, storeyCount);
 }
 }  // namespace
 
@@ -339,7 +374,8 @@
   const ScrollRange range = HorizontalRange(columns_, homeColumn_, leftUsed, rightUsed);
   int minPos = 0, maxPos = 0;
   horzBar_.GetScrollRange(&minPos, &maxPos);
-  if (minPos != range.min || maxPos != range.max) {
+  // The position is compared too: hScroll_ can have gone back to 0 while the range stayed the same.
+  if (minPos != range.min || maxPos != range.max || horzBar_.GetScrollPos() != hScroll_) {
     ui::SCROLLINFO info;
     info.fMask = ui::SIF_RANGE | ui::SIF_PAGE | ui::SIF_POS;
     info.nMin = range.min;
@@ -383,10 +419,7 @@
   // through the member.
   if (code != ui::SB_THUMBTRACK) bar.SetScrollPos(pos);
   if (vertical) {
-    // The bar runs from the top storey down, the storeys count from the bottom. With 10 storeys
-    // and a page of 4, position 0 gives first storey 7, so storeys 7 to 9 and the top row are
-    // visible; position 7 gives storey 0.
-    firstStorey_ = std::max(0, scheme_->GetStoreyCount() - pos - range.page + 1);
+    firstStorey_ = FlipVertical(pos, range.page, scheme_->GetStoreyCount());
   } else {
     ResetRiserColumn();
     riserColumn_ = homeColumn_ - pos;
@@ -399,9 +432,18 @@
   // With redrawing off, the many moves cause no painting in between; the Invalidate at the end
   // then paints everything once.
   SendMessage(ui::WM_SETREDRAW, ui::FALSE);
+  // Taken before the layout changes: only a mark that is in view now is kept in view.
+  const bool markInView = markedStorey_ >= 0 && Overhang(markedStorey_ - firstStorey_, rows_) == 0;
   PlaceToolbar();
   UpdateHorizontalRange();
   UpdateVerticalRange();
+  if (markInView) {
+    // A lower window loses its upper rows. rows_ still holds the old count until Fill lays out the
+    // rows, so the new one is worked out here.
+    const ui::RECT grid = GetItemRect(kGridFrame);
+    ShowStorey(vertBar_, markedStorey_, RowCount(grid.bottom - grid.top), scheme_->GetStoreyCount(),
+               vScroll_, firstStorey_);
+  }
   Fill();
   UpdateRiserButtons();
   SendMessage(ui::WM_SETREDRAW, ui::TRUE);
@@ -538,13 +580,36 @@
   }
 }
 
+// Brings the storey into view as well; -1 takes the mark away and leaves the grid where it is.
 void CDlgSchemaAssistent::MarkStorey(int storey) {
   markedStorey_ = storey;
+  ShowStorey(vertBar_, storey, rows_, scheme_->GetStoreyCount(), vScroll_, firstStorey_);
   Fill();
 }
 
-// Replaces the selection as a whole; it does not add to the old one.
+// Replaces the selection as a whole; it does not add to the old one. If none of the selected
+// symbols of the current riser is in view, the grid scrolls to the first of them.
 void CDlgSchemaAssistent::Select(const std::vector<tSymbolPos>& positions) {
   selection_ = positions;
+  const tSymbolPos* target = nullptr;
+  for (const tSymbolPos& pos : selection_) {
+    // Places without a symbol do not count, since the horizontal range covers only used slots.
+    if (pos.riser != riser_ || !pos.IsValid() || !scheme_->FindSymbolPtr(pos)) continue;
+    if (Overhang(pos.storey - firstStorey_, rows_) == 0 &&
+        Overhang(ColumnOfSlot(riserColumn_, pos.side, pos.index), columns_) == 0) {
+      target = nullptr;
+      break;
+    }
+    if (!target) target = &pos;
+  }
+  if (target) {
+    ShowStorey(vertBar_, target->storey, rows_, scheme_->GetStoreyCount(), vScroll_, firstStorey_);
+    const int overhang = Overhang(ColumnOfSlot(riserColumn_, target->side, target->index), columns_);
+    if (overhang != 0 && horzBar_.IsWindowEnabled()) {
+      ResetRiserColumn();
+      hScroll_ = MoveBarTo(horzBar_, hScroll_ + overhang);
+      riserColumn_ = homeColumn_ - hScroll_;
+    }
+  }
   Fill();
 }
